The XML document tests check the cursor only in part. Most checks look at the current element or the current child, but seldom both, and ResetPos is not tested at all.

Please add tests for these cases:
- Reparse and ResetPos clear the cursor.
- A successful FindNext drops the current child, and a failed one keeps it.
- A successful ReadChildText leaves its child current.
- A second EnterChild with nothing current is refused.
- Appending after ResetPos writes at the top level.
- A failed load keeps the cursor.

Configuration reading depends on these positions, so a slip would return wrong values without any error. Keep the existing checks.

CXmlDoc keeps a cursor with three positions: the parent, the current element and the current child. ElementName and ChildName reveal two of them, and LeaveToParent reveals whether there is a parent. The checks I want to extend look at these positions one at a time. After the second SetText, for example, the test expects an empty ElementName, a refused LeaveToParent and a FindNext that reaches c. It does not ask for ChildName, so a child index that survived SetText would go unnoticed at that point.

The failed load shows the same weakness more clearly. That test calls SetText with "<a/>" and goes straight to LoadFile on a missing file, without any navigation in between. It then checks the text and calls FindNext("a"). The cursor is empty before the load, so a LoadFile that wrongly cleared the cursor would still pass. The check shows that the element index is still usable, but it does not show that a position was kept.

The contract in config/xml.h is definite enough to test against. It says that Reparse clears the cursor, that ResetPos clears all of it, that a successful FindNext clears the current child, and that a navigation call which finds nothing leaves the cursor as it was. These statements are about all the positions together, so the checks should cover them together as well.

I therefore want a small helper, Cursor, which returns the element name and the child name joined with a slash. An empty name stands for a position that holds nothing, so a fully cleared cursor reads "/". Two separate EXPECT_EQ lines would also work, but they are easy to leave half done. With one string, a failure message also shows both names side by side.

The helper deliberately leaves out the parent. CXmlDoc has no accessor for the parent's name, and adding one would change the class only for the tests. LeaveToParent already answers the question: it returns false when there is no parent. Where a test needs to know that the parent was cleared, I call LeaveToParent after comparing the string. The order matters, because a LeaveToParent that succeeded by mistake would move the cursor.

For Reparse I use "<a><b><x/></b></a>" and move to b with x as the current child, so that all three positions are occupied. The helper gives "b/x" there, which confirms that the setup is real. After Reparse it must give "/", LeaveToParent must be refused, the text must be unchanged and FindNext("a") must succeed. If Reparse rebuilt the index but kept the old positions, the names would probably still look right, because the text is the same. The check for "/" exposes that fault, and so does the refused LeaveToParent.

FindNext needs siblings that have children of their own. In "<r><a><x/><y/></a><b><x/><y/></b></r>" I enter a and make y its current child. A FindNext("c") finds nothing, and the cursor must still read "a/y". A FindNext("b") succeeds and must give "b/", not "b/y". The following FindChild without a name must then give "b/x", because the search starts at the first child of b.

The choice of y rather than x as the current child is deliberate. If FindNext kept the stale child, a later FindChild would continue after y inside a, where no sibling remains, and it would probably fail. With x as the stale child it could still find some element, and the fault would be harder to recognise. Having the same child names under both a and b also means that a name alone cannot prove the position, so the step that reads "b/" is the important one.

ResetPos gets a document with two top-level elements, "<a><b><x/></b></a><c/>". That text is ill-formed because the root has a sibling, but the element index stays usable for such text. From inside a, with b current and x as its child, ResetPos must give "/" and leave no parent. I then move to c and confirm that FindNext("a") fails, since a lies before c. After a second ResetPos, FindNext without a name must give "a/", which proves that the search starts over rather than continuing after c.

ResetPos also decides where AppendElement writes. With "<r><b/></r>" and the cursor on b inside r, a new element would go after b. Once ResetPos has run, there is neither a current element nor a parent, so d belongs at the end of the text. The expected result is "<r><b/></r>\r\n<d/>\r\n". The first CRLF is there because the text does not end in a line break, and the second always follows a new element. LeaveToParent must be refused afterwards, because d is at the top level.

ReadChildText is built from RewindChildren, FindChild, EnterChild and LeaveToParent, so a successful read leaves its child current. That has a practical consequence: in "<Product><B>2</B><A>1</A><B>3</B></Product>", reading A leaves the cursor at "Product/A", and a FindChild("B") from there reaches the second B, whose text is "3". If the helper function rewound the children at the end, the same call would return the first B and the text "2". A caller that mixes the two styles would then get a different value without any error.

The test that enters r without a current child goes on to find x and leave again. It does not cover a second EnterChild while nothing is current. The header says EnterChild needs a current element, so the second call must return false. One LeaveToParent must then give "r/", with no child, and another must fail. An implementation that descended twice would lose its way back to r, so checking the return value alone would not be enough.

For the failed load I keep the existing checks as they stand and use a second document, called placed, in the same test. It has a as the current element and b as the current child before LoadFile runs. After the missing file the helper must still give "a/b", and the same must hold after loading the folder itself. The two failures probably occur at different steps, because a folder can often be opened and fails only when it is read, so both are worth checking. I do not repeat the error texts for this document, since they depend on the system and the existing checks already cover them.

I only check what the header or the neighbouring checks establish. I do not assert the child position after a missed ReadChildText, or the cursor between a successful LoadFile and the Reparse that must follow it, because neither is clearly specified and a test would turn an accident into a promise. CXmlDoc itself does not change. The new checks state behaviour that its contract already gives, using only its public functions, so they should pass on every platform the tests run on.

@@ -24,6 +24,10 @@
 
 using config::CXmlDoc;
 using namespace std::string_literals;
+
+// The cursor as "element/child", with an empty name for a position that holds nothing. Checking
+// both names at once also catches a child left behind by a call that should have cleared it.
+std::string Cursor(const CXmlDoc& doc) { return doc.ElementName() + "/" + doc.ChildName(); }
 
 // ---------------------------------------------------------------------------------------------
 // Parsing and result texts
@@ -113,6 +117,22 @@
   EXPECT_TRUE(doc.FindNext("c"));
 }
 
+// Reparse keeps the text and clears the cursor, even from a position deep inside the document.
+TEST(XmlParse, ReparseClearsTheCursor) {
+  CXmlDoc doc;
+  ASSERT_TRUE(doc.SetText("<a><b><x/></b></a>"));
+  ASSERT_TRUE(doc.FindNext("a"));
+  ASSERT_TRUE(doc.FindChild("b"));
+  ASSERT_TRUE(doc.EnterChild());
+  ASSERT_TRUE(doc.FindChild("x"));
+  EXPECT_EQ(Cursor(doc), "b/x");
+  EXPECT_TRUE(doc.Reparse());
+  EXPECT_EQ(Cursor(doc), "/");
+  EXPECT_FALSE(doc.LeaveToParent());
+  EXPECT_EQ(doc.Text(), "<a><b><x/></b></a>");
+  EXPECT_TRUE(doc.FindNext("a"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Element text, references, attributes
 
@@ -218,6 +238,20 @@
   EXPECT_EQ(doc.ElementName(), "config");
 }
 
+// A read that finds its child leaves that child current, so the next FindChild continues after it
+// and reaches the second B.
+TEST(XmlNavigate, ReadChildTextLeavesTheChildCurrent) {
+  CXmlDoc doc;
+  doc.SetText("<Product><B>2</B><A>1</A><B>3</B></Product>");
+  ASSERT_TRUE(doc.FindNext("Product"));
+  std::string v;
+  EXPECT_TRUE(config::ReadChildText(doc, "A", v));
+  EXPECT_EQ(Cursor(doc), "Product/A");
+  ASSERT_TRUE(doc.FindChild("B"));
+  ASSERT_TRUE(doc.EnterChild());
+  EXPECT_EQ(doc.ElementText(), "3");
+}
+
 // RewindChildren makes the next FindChild search from the first child again. Leaving an entered
 // child makes that child current, so the next FindChild continues after it.
 TEST(XmlNavigate, BlocksAndRepeatedItems) {
@@ -284,6 +318,41 @@
   EXPECT_TRUE(doc.FindChild("b"));
 }
 
+// A FindNext that succeeds clears the current child, so the next FindChild starts at the first
+// child of the new element. One that fails keeps both the element and its child.
+TEST(XmlNavigate, FindNextClearsTheCurrentChild) {
+  CXmlDoc doc;
+  doc.SetText("<r><a><x/><y/></a><b><x/><y/></b></r>");
+  ASSERT_TRUE(doc.FindChild("a"));
+  ASSERT_TRUE(doc.EnterChild());
+  ASSERT_TRUE(doc.FindChild("y"));
+  EXPECT_FALSE(doc.FindNext("c"));
+  EXPECT_EQ(Cursor(doc), "a/y");
+  EXPECT_TRUE(doc.FindNext("b"));
+  EXPECT_EQ(Cursor(doc), "b/");
+  EXPECT_TRUE(doc.FindChild());
+  EXPECT_EQ(Cursor(doc), "b/x");
+}
+
+// ResetPos clears the element, the child and the parent. FindNext then starts at the first
+// top-level element, even when the cursor stood on a later one.
+TEST(XmlNavigate, ResetPosReturnsToTheTopLevel) {
+  CXmlDoc doc;
+  doc.SetText("<a><b><x/></b></a><c/>");
+  ASSERT_TRUE(doc.FindNext("a"));
+  ASSERT_TRUE(doc.FindChild("b"));
+  ASSERT_TRUE(doc.EnterChild());
+  ASSERT_TRUE(doc.FindChild("x"));
+  doc.ResetPos();
+  EXPECT_EQ(Cursor(doc), "/");
+  EXPECT_FALSE(doc.LeaveToParent());
+  ASSERT_TRUE(doc.FindNext("c"));
+  EXPECT_FALSE(doc.FindNext("a"));  // a lies before c
+  doc.ResetPos();
+  EXPECT_TRUE(doc.FindNext());
+  EXPECT_EQ(Cursor(doc), "a/");
+}
+
 // FindChild with no current element first makes the root current. When the search then fails, it
 // puts that move back, which is why ElementName is still empty.
 TEST(XmlNavigate, CallsWithoutAnAnchorFail) {
@@ -317,6 +386,19 @@
   ASSERT_TRUE(doc.LeaveToParent());
   EXPECT_EQ(doc.ElementName(), "r");
   EXPECT_EQ(doc.ChildName(), "x");
+}
+
+// Inside r with nothing current, a second EnterChild is refused and does not descend: a single
+// LeaveToParent is back at r, with no current child.
+TEST(XmlNavigate, EnterNeedsACurrentElement) {
+  CXmlDoc doc;
+  doc.SetText("<r><x/></r>");
+  ASSERT_TRUE(doc.FindNext("r"));
+  ASSERT_TRUE(doc.EnterChild());
+  EXPECT_FALSE(doc.EnterChild());
+  ASSERT_TRUE(doc.LeaveToParent());
+  EXPECT_EQ(Cursor(doc), "r/");
+  EXPECT_FALSE(doc.LeaveToParent());
 }
 
 // Text with two roots is ill-formed, but FindNext still reaches the second root.
@@ -401,6 +483,21 @@
   }
 }
 
+// After ResetPos there is no parent, so the new element goes to the end of the text and not into
+// the element the cursor stood in.
+TEST(XmlAppend, AfterResetPosAppendsAtTheTopLevel) {
+  CXmlDoc doc;
+  doc.SetText("<r><b/></r>");
+  ASSERT_TRUE(doc.FindNext("r"));
+  ASSERT_TRUE(doc.FindChild("b"));
+  ASSERT_TRUE(doc.EnterChild());
+  doc.ResetPos();
+  ASSERT_TRUE(doc.AppendElement("d", ""));
+  EXPECT_EQ(doc.Text(), "<r><b/></r>\r\n<d/>\r\n");
+  EXPECT_EQ(doc.ElementName(), "d");
+  EXPECT_FALSE(doc.LeaveToParent());
+}
+
 // Names that are empty or contain a space, ">", "/" or a quote are refused. So is appending when
 // the end of the text lies inside an unterminated comment. In each case the text is left
 // unchanged.
@@ -558,6 +655,16 @@
   EXPECT_EQ(doc.Text(), "<a/>");  // the document is left alone
   EXPECT_TRUE(doc.FindNext("a"));
 
+  // A cursor that stands somewhere before the failed load stands there afterwards.
+  CXmlDoc placed;
+  placed.SetText("<a><b/></a>");
+  ASSERT_TRUE(placed.FindNext("a"));
+  ASSERT_TRUE(placed.FindChild("b"));
+  EXPECT_FALSE(placed.LoadFile(dir_ + "/missing.xml"));
+  EXPECT_EQ(Cursor(placed), "a/b");
+  EXPECT_FALSE(placed.LoadFile(dir_));
+  EXPECT_EQ(Cursor(placed), "a/b");
+
   EXPECT_FALSE(doc.SaveFile(dir_ + "/no/such/folder/x.xml"));
   EXPECT_EQ(doc.ResultText(), "No such file or directory");
   EXPECT_FALSE(doc.LoadFile(dir_));  // a folder cannot be read as a file
